When `qwvm copy` copies a log, it loads the whole of the last log file into memory and then throws away whatever lies past the cut. On a store that is still being written, that tail can be large and still growing. The copy should take from that file only the bytes it keeps. The copied files and the refusal of a too-short file must stay as they are.

`CopyLogPrefix` treats every log file the same way when it reads. It calls `ReadWhole`, closes the descriptor, and only then checks whether `number` is the file that `end` points into. For that file it compares the size with `LOG_SERIAL_OFFSET(end)` and shrinks the string. So the cut is known before the file is opened, but it has no influence on how much is read. The source log may belong to a live store, and everything appended after the scan lands behind the cut, so it is read and held in memory for nothing.

I want the reading step itself to know the limit. A small helper, `ReadPrefix`, reads at most a given number of bytes and returns fewer if the file ends first. `CopyLogPrefix` uses it for the file holding `end` and keeps `ReadWhole` for the files before it, which are copied in full. Streaming every file in chunks would bound memory further, but it would also mean replacing `WriteWhole`, which takes the complete contents, and taking over how it creates the target. That is a bigger change than this waste calls for.

Take `end` at offset 4096 in a file that has grown to 64 MiB. At present all 64 MiB go into `bytes`, and `resize` then leaves 4096. With the helper, the string is sized to 4096, the loop stops once 4096 bytes have arrived, and `WriteWhole` gets the same 4096 bytes. If the same file holds only 1000 bytes, `ReadWhole` returns 1000 today and the size check refuses the file with `EBADMSG`. The helper meets end of file after 1000 bytes, shrinks the string to that length, and the same check gives the same error. That is why the helper must report a short file by its length and not pad it or fail by itself.

A single `read` may deliver less than was asked for, so the helper loops, and it retries on `EINTR`. An offset of 0 skips the loop and yields an empty string, which matches what shrinking to 0 gives now. Sizing the string to the limit up front is reasonable, because the offset comes from a scan that has already read records up to that point. A failing read sets an error naming the path. Its wording for this one file may differ slightly from what `ReadWhole` reports, which still has to be checked, but the function returns false either way. The descriptor is closed on both paths, as before.

A test should copy a log whose last file continues past `end` and compare the result byte for byte with the source prefix. It should also cover a last file shorter than the offset, expecting the `EBADMSG` refusal, and a range spanning two files, where the first must arrive uncut. Cutting exactly at the file's size is worth including as well, since the size comparison is a strict less-than and must let that case through.

@@ -20,6 +20,23 @@
   char name[32];
   std::snprintf(name, sizeof name, "/%08u.qwlog", number);
   return dir + name;
+}
+
+// Reads the first `limit` bytes of the file on `fd` into *bytes; false with the error set. A file
+// that ends earlier gives the bytes it has, so the caller tells a short file by the size of *bytes.
+// What lies past `limit` is not read, however far the file has grown.
+bool ReadPrefix(int fd, const std::string &path, size_t limit, std::string *bytes) {
+  bytes->resize(limit);
+  size_t done = 0;
+  while (done < limit) {
+    const ssize_t got = ::read(fd, &(*bytes)[done], limit - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return QWErrorThrowErrno(errno, "cannot read \"%s\"", path.c_str()) != 0;
+    if (got == 0) break;  // the end of the file
+    done += static_cast<size_t>(got);
+  }
+  bytes->resize(done);
+  return true;
 }
 
 // Holds the log and its read context for one scan. The destructor frees the context before the log
@@ -76,19 +93,18 @@
     // The file `end` points into may not have been started yet.
     if (fd < 0 && errno == ENOENT && number == LOG_SERIAL_FILE(end) && number > LOG_SERIAL_FILE(first)) break;
     if (fd < 0) return QWErrorThrowErrno(errno, "cannot open \"%s\"", from.c_str()) != 0;
+    // Only the file holding `end` is cut: an offset of 4096 reads and keeps its first 4096 bytes,
+    // and leaves alone what a running writer has appended since.
+    const bool last = number == LOG_SERIAL_FILE(end);
     std::string bytes;
-    const bool read = ReadWhole(fd, from, &bytes);
+    const bool read = last ? ReadPrefix(fd, from, LOG_SERIAL_OFFSET(end), &bytes) : ReadWhole(fd, from, &bytes);
     close(fd);
     if (!read) return false;
-    // Only the file holding `end` is cut: an offset of 4096 keeps its first 4096 bytes. A file
-    // shorter than that offset cannot hold the scanned records, so it is refused rather than
-    // padded.
-    if (number == LOG_SERIAL_FILE(end)) {
-      if (bytes.size() < LOG_SERIAL_OFFSET(end))
-        return QWErrorThrow(EBADMSG, QW_ERROR_CLASS_DATA, "\"%s\" is shorter than its scanned records", from.c_str()) !=
-               0;
-      bytes.resize(LOG_SERIAL_OFFSET(end));
-    }
+    // A file shorter than that offset cannot hold the scanned records, so it is refused rather
+    // than padded.
+    if (last && bytes.size() < LOG_SERIAL_OFFSET(end))
+      return QWErrorThrow(EBADMSG, QW_ERROR_CLASS_DATA, "\"%s\" is shorter than its scanned records", from.c_str()) !=
+             0;
     if (!WriteWhole(LogFileName(toDir, number), bytes)) return false;
   }
   return true;
